The packer tests empty a square only by giving its rectangles back one at a time. They never empty it with clear(), and after either way they only look at the shelf count and the unused rows, not at how the square takes rectangles again. Please cover emptying with clear() after a long turnover, after free shelves have been joined, and with the square full. An emptied packer should place rectangles exactly where a new one of its size does, and a rectangle placed before the clear must not be given back afterwards. Existing checks stay.

The turnover test ends by calling remove for each rectangle in kept, then expects shelves() to be 0 and unusedRows() to be 1024. That is the only way in which these tests empty a packer. The header also offers clear(), which drops all shelves at once, and no test calls it. A mistake there would pass unnoticed.

The two closing checks are also narrow. They show that the packer reports itself empty, but they do not show that it can be used again. What matters to a user of an emptied packer is where the next rectangles go, and nothing looks at that after the final removal.

I can state the expected result exactly. The header gives ShelfPacker two data members, size_ and shelves_. When shelves_ is empty, the packer holds the same state as a newly constructed one of the same size. The same sequence of add calls should therefore return the same places, probably without exception, since a hidden static in add would be very odd. Comparing with a new packer needs no table of coordinates, so a later change to the placement rule does not break the check.

To compare, I need a repeatable sequence of rectangles. The helper fill seeds its own generator and adds rectangles until one finds no room. Widths run from 1 to a quarter of size() and heights from 1 to an eighth of it, so the same helper suits a square of 64 and one of 1024. Fixed dimensions would not do: a width of 200 is refused at once in a square of 100, and both sides would then compare as equally empty. I also limit fill to 1000 rectangles, so that a faulty add that always succeeds makes the test fail instead of hanging it.

The helper likeNew fills a new packer of the same size and the packer under test, then compares the two results. It returns an AssertionResult, as sound does, so a failure names the first rectangle that differs and both of its positions. Since fill draws the same dimensions each time, comparing the counts and the x and y values is enough. It finishes with sound on the result, because two packers that agree could still both be wrong. Its side effect is that the packer is left filled, so it has to come last or be followed by another clear(); the comment on it says so.

For the turnover I prefer a field in Case to a separate test with its own loop. The loop already produces the interesting state, with shelves reused in many ways, and copying it would be wasteful. The new field cleared decides only how the square is emptied at the end. The three existing rows get false and so keep removing one by one. The two new rows repeat the heights, width limit, kept count and random order of the second and third rows, so the turnover itself asks nothing new of the packer.

Consider the row with heights 28, 30 and 36. At the end, up to 60 rectangles are still in kept. Under the present lines each of them goes through remove, and shelves() is 0 afterwards. With cleared set, one clear() call replaces those removals, and shelves() must again be 0 and unusedRows() 1024. If clear() left a single shelf behind, the present tests would still pass because they never call it, while the new row would see 1 instead of 0. Every row, old or new, then also has to pass likeNew.

The test for joined shelves offers another state worth clearing. At that point the square of 100 holds a 10 x 25 rectangle on a joined shelf and seven full rows of 100 x 10. The present lines check that these do not overlap and then go on to a different packer. I clear this one and add a single 100 x 100 rectangle. It can fit only if no shelf in use remains, and it has to land at 0, 0, so the check is strict although it is short.

A full square deserves a test of its own, because the turnover keeps far less than the square can hold. I run it for sizes 64, 100 and 1024. The first likeNew call compares two new packers, which confirms that placement is repeatable, and it leaves the square too full for the next rectangle in the sequence. After clear(), shelves() must be 0, unusedRows() must equal the size, and likeNew must hold again. I check size() both before filling and after clearing, since clear() must not touch it.

The last case concerns places that outlive a clear(). The header says that remove ignores a rectangle that is not in use, and anything placed before clear() is no longer in use. In the last test, b is 40 x 20 and was placed beside a, which was also 40 wide, so b presumably starts at x = 40. After clear() I add d, which is 30 x 20, so b's old area is now an unused gap on d's shelf.

Giving b back must then leave shelves() at 1. If remove wrongly counted it, d's shelf would lose its only live rectangle and the count would probably fall to 0. I then add a 60 x 20 rectangle, which fits beside d because 30 + 60 is 90, and check that the two do not overlap. I use b and not c for the old place, because c has just been passed to add calls that fail, and the header does not promise what they leave in it.

I leave some things unasserted on purpose. I do not state how many rectangles fill places, nor where they go, since either would tie the tests to details of the shelf choice that the header leaves open. The existing checks all stay as they are, no new include is needed, and the packer itself does not change.

@@ -30,8 +30,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// Adds the same mixed rectangles every time, sized to the square, until one finds no room.
+std::vector<Placed> fill(ShelfPacker& packer) {
+  std::mt19937 rng(11);
+  const unsigned maxWidth = static_cast<unsigned>(packer.size() / 4);
+  const unsigned maxHeight = static_cast<unsigned>(packer.size() / 8);
+  std::vector<Placed> placed;
+  while (placed.size() < 1000) {  // far more than fit: a packer that never refuses must not hang
+    const int w = 1 + static_cast<int>(rng() % maxWidth);
+    const int h = 1 + static_cast<int>(rng() % maxHeight);
+    ShelfPacker::Place p;
+    if (!packer.add(w, h, p)) break;
+    placed.push_back({p.x, p.y, w, h});
+  }
+  return placed;
+}
+
+// An emptied packer places rectangles just where a new one of its size does. Leaves it filled.
+::testing::AssertionResult likeNew(ShelfPacker& packer) {
+  ShelfPacker fresh(packer.size());
+  const std::vector<Placed> want = fill(fresh);
+  const std::vector<Placed> got = fill(packer);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " rectangles found room, " << want.size() << " in a new packer";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].x != want[i].x || got[i].y != want[i].y)
+      return ::testing::AssertionFailure()
+             << "rectangle " << i << " at " << got[i].x << "," << got[i].y << ", in a new packer at "
+             << want[i].x << "," << want[i].y;
+  }
+  return sound(got, packer.size());
+}
+
 // Lines of a scrolled list come and go; what is kept at once is far less than the square, so
-// every one finds room and none lands on another that is still kept.
+// every one finds room and none lands on another that is still kept. Emptied at the end, the
+// square is as good as new.
 TEST(ShelfPacker, TurnoverFindsRoomAndNeverOverlaps) {
   struct Case {
     const char* name;
@@ -39,11 +73,14 @@
     int maxWidth;
     size_t kept;       // the oldest goes when more are kept
     bool randomOrder;  // gone in any order, not oldest first
+    bool cleared;      // emptied by clear at the end, not one by one
   };
   const Case cases[] = {
-      {"lines of three sizes, oldest first", {28, 30, 36}, 400, 60, false},
-      {"lines of three sizes, any order", {28, 30, 36}, 400, 60, true},
-      {"lines, boxes and pictures", {20, 36, 64, 120}, 300, 40, true},
+      {"lines of three sizes, oldest first", {28, 30, 36}, 400, 60, false, false},
+      {"lines of three sizes, any order", {28, 30, 36}, 400, 60, true, false},
+      {"lines, boxes and pictures", {20, 36, 64, 120}, 300, 40, true, false},
+      {"lines of three sizes, cleared", {28, 30, 36}, 400, 60, true, true},
+      {"lines, boxes and pictures, cleared", {20, 36, 64, 120}, 300, 40, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +103,14 @@
       }
     }
     ASSERT_TRUE(sound({kept.begin(), kept.end()}, 1024));
-    for (const Placed& p : kept) packer.remove({p.x, p.y}, p.w, p.h);
+    if (c.cleared) {
+      packer.clear();
+    } else {
+      for (const Placed& p : kept) packer.remove({p.x, p.y}, p.w, p.h);
+    }
     EXPECT_EQ(packer.shelves(), 0);
     EXPECT_EQ(packer.unusedRows(), 1024);
+    EXPECT_TRUE(likeNew(packer));
   }
 }
 
@@ -85,6 +127,11 @@
   std::vector<Placed> live = {{p.x, p.y, 10, 25}};
   for (int i : {0, 1, 2, 6, 7, 8, 9}) live.push_back({rows[i].x, rows[i].y, 100, 10});
   EXPECT_TRUE(sound(live, 100));
+  // Cleared, no shelf is left, joined or not: one rectangle can take the whole square.
+  packer.clear();
+  ASSERT_TRUE(packer.add(100, 100, p));
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
   // A gap given back within a shelf in use takes what fits in it, joined with the gaps beside it.
   ShelfPacker shelf(100);
   ShelfPacker::Place a, b, c, d;
@@ -98,6 +145,21 @@
   ASSERT_TRUE(shelf.add(50, 100, d));
   EXPECT_EQ(d.x, 0);
   EXPECT_TRUE(sound({{c.x, c.y, 40, 100}, {d.x, d.y, 50, 100}}, 100));
+}
+
+TEST(ShelfPacker, ClearedFullSquareFillsAgainAsNew) {
+  for (int size : {64, 100, 1024}) {
+    SCOPED_TRACE(size);
+    ShelfPacker packer(size);
+    EXPECT_EQ(packer.size(), size);
+    ASSERT_TRUE(likeNew(packer));  // and now it is full
+    EXPECT_GT(packer.shelves(), 0);
+    packer.clear();
+    EXPECT_EQ(packer.size(), size);
+    EXPECT_EQ(packer.shelves(), 0);
+    EXPECT_EQ(packer.unusedRows(), size);
+    EXPECT_TRUE(likeNew(packer));
+  }
 }
 
 TEST(ShelfPacker, GivingBackWhatIsNotInUseChangesNothing) {
@@ -123,6 +185,14 @@
   for (const auto& [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{101, 10}, std::pair{10, 101}}) {
     EXPECT_FALSE(packer.add(w, h, c)) << w << "x" << h;
   }
+  // Nor is b in use once the square is cleared: giving it back must not free the shelf under d.
+  packer.clear();
+  ShelfPacker::Place d;
+  ASSERT_TRUE(packer.add(30, 20, d));
+  packer.remove(b, 40, 20);
+  EXPECT_EQ(packer.shelves(), 1);
+  ASSERT_TRUE(packer.add(60, 20, c));
+  EXPECT_TRUE(sound({{d.x, d.y, 30, 20}, {c.x, c.y, 60, 20}}, 100)) << "c at " << c.x << "," << c.y;
 }
 
 }  // namespace
